The first three fields of an OBX segment are written out twice, once for a numeric result and once for the attachment. A correction to the set id, the value type or the code^text^L layout therefore has to be made in both places, and the two kinds of OBX can drift apart. Define that opening once for both, with the encoded messages staying byte for byte the same.

Both OBX writers open their segment in the same way. `hl7WriteObx` puts `setId` into field 1, "NM" into field 2, and then `r.code`, `r.text` and "L" into field 3 as three components. `hl7WriteAttachment` repeats that sequence with "ED" and with the curve or report constants chosen by `image`. Only three values differ: the value type, the code and the text. The layout itself, including the fixed "L" as the third component, is knowledge about OBX that currently lives in two functions. Nothing is wrong in the output today, but a change to the layout made in one function would leave the other behind without any compiler complaint.

I move the shared opening into a small helper, `hl7WriteObxHead`, placed just above `hl7WriteObx`. It takes the segment writer, the set id, the value type, the code and the text. The callers keep constructing the `Hl7SegmentWriter` themselves, because the writer's lifetime should cover the whole segment, and both functions go on writing later fields through it. The helper therefore receives the writer by reference and must not create one of its own.

I considered two other shapes. A method on `Hl7SegmentWriter` would work, but the meaning of fields 1 to 3 belongs to OBX and not to a general segment writer. Merging the two functions into one would be worse: a result continues with a number, units and a range, while an attachment continues with the ED components in field 5, so a merged function would mostly consist of branches. Sharing just the opening removes the repetition and leaves each function with what is particular to it.

The order of the calls matters, since `component` adds to whichever field was last moved to. The helper keeps `field(3, code)` directly before the two `component` calls and leaves the writer at field 3, so the following `w.at(5)` in either function still adds two separators. For a result with set id 1, code "MA" and text "МА", the present lines give `OBX|1|NM|MA^МА^L`, and the new ones give the same. For an image attachment with set id 2, both give `OBX|2|ED|CURVE^Кривая исследования^L`. The code and the text still pass through the escaping calls, so a caret inside a result's text is treated as before. The constants are `const char*` and convert to `std::string_view` at the call, as they already do for `field` and `component`.

The comment about NM and the OBX fields has to be divided: the part on OBX-3 goes with the helper, and the rest stays with the numeric result. No signature used outside this file changes, so the callers of `encodeOru` are unaffected. The HL7 tests already compare the output of `encodeOru` with a complete expected message, which is the right kind of check here. What should be pinned is the exact text of one numeric OBX and one attachment OBX, including the separators between field 3 and field 5. I still have to check that the expected message there contains an attachment.

@@ -129,16 +129,23 @@
         static_cast<int>(hms.seconds().count())};
 }
 
+// The opening every OBX shares: OBX-1 the set id, OBX-2 the value type and OBX-3 what was
+// observed, as code^text^L. The writer is left at field 3.
+void hl7WriteObxHead(Hl7SegmentWriter& w, int setId, std::string_view valueType, std::string_view code,
+                     std::string_view text) {
+    w.at(1) += std::to_string(setId);
+    w.at(2) += valueType;
+    w.field(3, code);
+    // Added to field 3, the field last moved to by field(3).
+    w.component(text);
+    w.component("L");
+}
+
 void hl7WriteObx(std::string& out, int setId, const LisResult& r, std::string_view status) {
     Hl7SegmentWriter w(out, "OBX");
-    w.at(1) += std::to_string(setId);
-    // NM marks a numeric value. OBX-3 is code^text^L, OBX-5 the value, OBX-7 the range, OBX-8 the
-    // flag and OBX-11 the result status.
-    w.at(2) += "NM";
-    w.field(3, r.code);
-    // Added to field 3, the field last moved to by field(3).
-    w.component(r.text);
-    w.component("L");
+    // NM marks a numeric value. OBX-5 is the value, OBX-7 the range, OBX-8 the flag and OBX-11
+    // the result status.
+    hl7WriteObxHead(w, setId, "NM", r.code, r.text);
     hl7AppendFixed(w.at(5), r.value, r.decimals);
     w.field(6, r.units);
     hl7AppendRange(w.at(7), r.low, r.high);
@@ -156,11 +163,8 @@
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     const bool image = type == "image";
     Hl7SegmentWriter w(out, "OBX");
-    w.at(1) += std::to_string(setId);
-    w.at(2) += "ED";
-    w.field(3, image ? kHl7CurveCode : kHl7ReportCode);
-    w.component(image ? kHl7CurveText : kHl7ReportText);
-    w.component("L");
+    hl7WriteObxHead(w, setId, "ED", image ? kHl7CurveCode : kHl7ReportCode,
+                    image ? kHl7CurveText : kHl7ReportText);
     // Only moves to field 5. The first component, the source application, stays empty, so the
     // field reads "^image^PNG^Base64^data".
     w.at(5);  // ED: source application (none) ^ type ^ subtype ^ encoding ^ data
